The command line tests leave several documented rules unchecked. Nothing tests trimBlanks. The delimiter cases never end a command word at a tab, a comma, a semicolon or a plus sign. A pipe of three commands, an input redirection in front of a pipe sign, a ">>" without a file name, arguments containing command word delimiters, %9, %10 and a doubled percent sign directly before a digit or a letter are also untested. Please cover these cases, so that a regression in any of them shows up here. The program's behaviour stays as it is.

These tests take the command line steps one function at a time, and the header states a rule for each function. Comparing the two, I find rules that no check touches. The clearest one is trimBlanks: it is declared beside the other functions, yet the comment that opens the tests does not mention trimming, and no test calls it. The other gaps are single inputs to functions that already have a test, so a regression there could pass unnoticed.

The command word is the best example of a rule that is only partly covered. The header says that the word ends at a blank, a tab or one of / , ; = +, and that the rest keeps its delimiter. The comment in the test names only a blank, a slash and an equals sign, and the cases match that: "smartdrv/c/q" stops at the slash and "PATH=C:\DOS" at the equals sign. The semicolon in "  ;=DIR/W" stands before the word, so it shows skipping and not ending. If the plus sign dropped out of the delimiter set, "COPY+A.TXT" would become one long word, and the present table would still pass.

I put the missing delimiters into the existing table, because its loop already compares the word, the rest and the leading name, and prints the text on failure. A separate test would repeat that loop for no gain. With the new rows, "DIR,A:" must give the word "DIR" and the rest ",A:", and "DIR;B:" must give "DIR" and ";B:". The tab row uses "copy\ta.txt+b.txt", so it also pins down that splitting stops at the first delimiter: the plus sign stays inside the rest. The comment above the table has to name the full set, since its short list no longer describes the cases.

For parseCommandLine, the failure checks near the pipe case cover ">" at the end of the line and "<" before a pipe sign. The append form can go wrong separately, because a parser has to consume a second character before it looks for the name. The header promises nullopt whenever a redirection names no file, so "ECHO x >>" has to fail as well. It belongs next to the two existing failure checks, under the comment that already explains them.

I also want a pipe with more than two commands in which only the first has a redirection. "SORT<A.TXT|FIND|MORE" should give three segments with the texts "SORT", "FIND" and "MORE". The first has the input "A.TXT" and no output, while the other two have no input, no output and append false. This catches a parser that carries a redirection over into the next segment, and one that lets the file name run past the pipe sign. I keep blanks out of this line on purpose, so that the expected texts do not depend on how blanks around the signs are treated.

Argument splitting follows a different rule from the command word, and that contrast is worth a check. The present expectation shows that quotes, a semicolon and ampersands are left alone, but it has no slash, comma, equals sign or plus sign. A later attempt to share the delimiter set between splitArguments and splitCommandWord could therefore change switches without failing on those characters. With "/S,/V=1 A+B\tC;D" the result has to be exactly "/S,/V=1", "A+B" and "C;D", split at the blank and at the tab.

For trimBlanks I need three properties: blanks and tabs go from both ends, those inside the text stay, and a text made only of them becomes empty. The last case is where a search for the first and the last other character finds nothing, so it is the likely place for a mistake. Its own small test is better than a line in the argument test, because each function here is tested on its own. The opening comment should then include trimming in its list.

Batch expansion has its boundary at the digits. The header limits arguments to %0 through %9, while the present line with %0, %1 and %2 runs on a list that it describes as having no second argument. With ten entries, "COPY %1 %9" must give "COPY a i", and "%10" must give "a0", because only one digit belongs to the reference. The present doubled percent sign is followed by a blank, so nothing shows that a following character stays literal. "ECHO %%1" has to become "ECHO %1", and a FOR line with %%F has to keep a single %F in both places.

All these expectations follow from the header's wording, and I avoid inputs on which it is silent, such as an empty command line or a variable name in lower case. I do not touch the functions themselves. If one of the new checks fails when I run the tests, the function probably departs from its documented rule, and that has to be looked at before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that take a DOS command line apart: splitting pipes and redirections, finding
- * the command word, splitting arguments and expanding batch lines. Each is a separate function
- * tested on its own.
+ * the command word, splitting arguments, trimming blanks and expanding batch lines. Each is a
+ * separate function tested on its own.
  */
 #include "machine/command_line.h"
 
@@ -34,13 +34,31 @@
   // A redirection without a file name makes the whole parse fail, also when a pipe sign follows.
   EXPECT_FALSE(parseCommandLine("ECHO x >"));
   EXPECT_FALSE(parseCommandLine("ECHO x < | MORE"));
+  EXPECT_FALSE(parseCommandLine("ECHO x >>"));
+}
+
+TEST(CommandLineTest, RedirectionStaysWithItsOwnCommandOfAPipe) {
+  const auto segments = parseCommandLine("SORT<A.TXT|FIND|MORE");
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->size(), 3u);
+  EXPECT_EQ((*segments)[0].text, "SORT");
+  EXPECT_EQ((*segments)[0].input, "A.TXT");
+  EXPECT_FALSE((*segments)[0].output);
+  EXPECT_EQ((*segments)[1].text, "FIND");
+  EXPECT_EQ((*segments)[2].text, "MORE");
+  // The commands after the first have no redirection and must not inherit one.
+  for (std::size_t i = 1; i < segments->size(); ++i) {
+    EXPECT_FALSE((*segments)[i].input) << i;
+    EXPECT_FALSE((*segments)[i].output) << i;
+    EXPECT_FALSE((*segments)[i].append) << i;
+  }
 }
 
 TEST(CommandLineTest, CommandWordEndsAtDosDelimiters) {
   struct Case {
     std::string_view text, word, rest, name;
   };
-  // The word ends at a blank, a slash or an equals sign, and delimiters before it are skipped.
+  // The word ends at a blank, a tab or one of / , ; = +, and delimiters before it are skipped.
   // leadingName stops sooner, at a backslash, dot or colon, so CD\TKV65 yields CD.
   const Case cases[] = {
       {"smartdrv/c/q", "smartdrv", "/c/q", "SMARTDRV"},
@@ -52,6 +70,10 @@
       {"  ;=DIR/W", "DIR", "/W", "DIR"},
       {"PATH=C:\\DOS", "PATH", "=C:\\DOS", "PATH"},
       {"c:\\tkv65\\tkv65", "c:\\tkv65\\tkv65", "", "C"},
+      {"copy\ta.txt+b.txt", "copy", "\ta.txt+b.txt", "COPY"},
+      {"DIR,A:", "DIR", ",A:", "DIR"},
+      {"DIR;B:", "DIR", ";B:", "DIR"},
+      {"COPY+A.TXT", "COPY", "+A.TXT", "COPY"},
   };
   for (const Case& c : cases) {
     const CommandWord word = splitCommandWord(c.text);
@@ -67,6 +89,15 @@
   EXPECT_EQ(splitArguments("  a;b \t \"c d\"  $HOME&&x "),
             (std::vector<std::string>{"a;b", "\"c", "d\"", "$HOME&&x"}));
   EXPECT_TRUE(splitArguments(" \t ").empty());
+  // The other delimiters of a command word are ordinary characters in an argument.
+  EXPECT_EQ(splitArguments("/S,/V=1 A+B\tC;D"),
+            (std::vector<std::string>{"/S,/V=1", "A+B", "C;D"}));
+}
+
+TEST(CommandLineTest, TrimmingTakesBlanksAndTabsFromBothEndsOnly) {
+  EXPECT_EQ(trimBlanks(" \t DIR /W\t "), "DIR /W");
+  EXPECT_EQ(trimBlanks("COPY  A \t B"), "COPY  A \t B");
+  EXPECT_TRUE(trimBlanks(" \t ").empty());
 }
 
 TEST(CommandLineTest, BatchLinesExpandArgumentsVariablesAndPercents) {
@@ -81,5 +112,17 @@
   EXPECT_EQ(expandBatchLine("100% sicher", environment, arguments), "100% sicher");
 }
 
+TEST(CommandLineTest, BatchArgumentsAreOneDigitAndDoubledPercentsStayLiteral) {
+  DosEnvironment environment;
+  const std::vector<std::string> arguments = {"TEST", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(expandBatchLine("COPY %1 %9", environment, arguments), "COPY a i");
+  // Only one digit belongs to the argument, so %10 is %1 followed by a zero.
+  EXPECT_EQ(expandBatchLine("%10", environment, arguments), "a0");
+  // The percent sign that %% leaves does not start another replacement.
+  EXPECT_EQ(expandBatchLine("ECHO %%1", environment, arguments), "ECHO %1");
+  EXPECT_EQ(expandBatchLine("FOR %%F IN (*.TXT) DO TYPE %%F", environment, arguments),
+            "FOR %F IN (*.TXT) DO TYPE %F");
+}
+
 }  // namespace
 }  // namespace wv
